In the options panel, the sliders and the main font take effect at once, and the check boxes and the save format are taken when the panel closes. However it is closed, there is no way to back out of a change except to set each control by hand from memory.

Let the reader press "V" (either case) while the panel is open to put the check boxes, choices and sliders back as they stood when it opened, in effect as well as on the screen. Pressing "V" again should bring the changes back, so that both can be compared. Holding the key must count as one press.

The panel works on one OptionsPanel state. The Serve functions change it and redraw the control concerned, and ApplyOptions gets the whole state however the loop ends. So Esc, Enter and the right button are not cancels: they all accept what the controls show. A reader who has tried a few things and wants none of them has to remember every former position.

The need is strongest for the controls that act immediately. ServeSliders calls ApplySlider as soon as a value differs, and ServeChoices calls ChangeMainFont when the font group gets another entry. By the time the reader dislikes the result, the setting itself has already changed. Reading the settings again through PanelFromSettings would therefore give the new volume and font. The starting state has to be kept from before the first input.

RunPanel is the natural place to keep it. When it starts, the panel holds the state the reader has been given and no input has been served yet. OptionsPanel consists of three std::array members, so a plain copy is cheap and complete. I take one copy as opened, which never changes, and a second as undone, which holds the reader's changes after they are taken back. OptionsScreen needs no change for this.

I considered making Esc a cancel, but the screen's header describes Esc as one of the ways that only close the panel, and readers rely on their changes surviving it. A separate key leaves every existing way out as it is. "V" suits the Hungarian interface, as in "vissza", back. It is not among the letters of the check boxes (F, E, C, D, L, A) or the choice groups (H, U, S, B), nor is it M, G or O. I still have to check that the global music keys handled inside the input wait do not claim a plain V.

Restoring a control means exactly what changing it means: store the state, draw the control, and put into effect what acts at once. Today those steps sit inside the three Serve functions, mixed with the question of which control was chosen. Writing them a second time for the restore would invite the two versions to drift apart. I therefore move them into SetCheckBox, SetChoice and SetSlider, and both the Serve functions and the restore call these.

That move must not alter ordinary input. SetChoice keeps the comparison before the store, so choosing the current font again still does not redraw the screen, and it still calls DrawChoiceGroup every time, as now. SetSlider keeps the order of store, RedrawSlider and ApplySlider. The waits for the left button stay in the Serve functions, because they belong to the click and not to the change of state.

RestoreControls compares each control with the wanted state and calls the Set function only where they differ. This avoids pointless drawing, and above all it avoids a font change or a slider's effect when nothing has moved. It also answers whether anything differed, which spares a separate comparison of two panels. ServeUndo needs that answer to decide which way the key goes.

The decision is simple. On "V", ServeUndo copies the current state and restores opened. If something differed, the copy becomes undone. If nothing differed, the panel already shows its opening state, so ServeUndo restores undone instead. Since undone starts equal to opened, pressing "V" on an untouched panel does nothing. If the reader makes new changes after going back, the next "V" takes those back and remembers them in place of the older ones.

Take a panel that opens with the brightness slider at 20 and font entry 1, and suppose the reader moves them to 50 and 2. Under the present lines, "V" matches none of the tests in RunPanel, and closing with Esc keeps 50 and 2. Under the new lines, the first "V" calls ChangeMainFont(1) and ApplySlider(3, 20) and redraws both controls. The second "V" brings 2 and 50 back, and Esc then keeps whichever state is on the screen.

Because the key now switches between two states, auto-repeat matters. A held "V" would flip the panel back and forth, with a full font redraw each time. The file already has the same concern with the mouse button, and answers it by waiting for the release. WaitKeyReleased does this for the key and, like the other waits, ends on a quit request. I use ReadScan instead of LastScanCode, because ReadScan keeps the modifier flags up to date, and a Shift released during the wait must not remain marked as down.

ServeUndo runs after the other Serve calls in the round. If the left button is on a control in the same input, that change is made first and then taken back with the rest, which is what a reader pressing "V" expects. A slider knob that is still held when the round ends will follow the pointer again in the next one. That seems right to me, since the reader is still dragging it.

The page-turn box needs no special case. ServeCheckBoxes refuses to flip it without the big video memory, so on such a machine it can never differ from its opening state, and the restore skips it. The boss-key folder is a different matter: EditBossKeyLine changes Boss_Key_Dir directly, and OptionsPanel has no field for it. An edited folder therefore stays as it is, and I say so in the comment so that nobody expects otherwise.

One thing about the sliders still has to be checked. Their positions run over 67 pixels, while the settings have only 32 or 9 steps, so PanelFromSettings and ApplySlider have to agree on the conversion. The value restored is the one PanelFromSettings gave, so it should probably lead to the same setting again. Skipping unmoved sliders also means that no setting is converted without need.

A test in the style of the existing panel test should change a box, the font and a slider, press "V", close with Esc, and find the settings as they were before. A second should press "V" twice and find the changed values. A third should hold the key for a while and see only one switch, and a fourth should press "V" on an untouched panel and find nothing altered. Saving with "M" after "V" should write the opening values, since ApplyOptions comes before SaveOptions and takes whatever state the panel has.

@@ -1,8 +1,9 @@
 /*
  * Runs the options panel from opening to closing. OptionsScreen copies the settings into a panel
  * state, draws it and slides it into view, then RunPanel serves one input after another. The Serve
- * functions change that state and redraw the control concerned. However the loop ends,
- * ApplyOptions gets the whole state; SaveOptions follows only if saving was asked for.
+ * functions change that state and redraw the control concerned; "V" switches between the state the
+ * panel opened with and the reader's changes. However the loop ends, ApplyOptions gets the whole
+ * state; SaveOptions follows only if saving was asked for.
  */
 #include "settings/options/options_screen.h"
 
@@ -36,6 +37,13 @@
     "bb 1 MB-os vide\xA2 k\xA0rtya kell";
 constexpr uint16_t kSaveButton = 1, kCloseButton = 2;
 
+// For a key that must not act again through its auto-repeat. ReadScan keeps the modifier flags, so a
+// Shift released during the wait is not taken for one still down.
+void WaitKeyReleased() {
+  while (ReadScan() < kNoKey && !platform::QuitRequested()) {
+  }
+}
+
 // Makes one press count once: with the button still down, the next round would flip the same box
 // again. A quit request ends the wait.
 void WaitLeftReleased() {
@@ -48,6 +56,65 @@
 void ShowPointer() {
   ReleaseCursor();
   ShowCursor();
+}
+
+// The Set functions store a control's new state and draw the control with it. What acts at once, the
+// font and the sliders, is put into effect here too, so that a change and its undoing go the same
+// way.
+void SetCheckBox(OptionsPanel& panel, int box, bool on) {
+  panel.boxes[box] = on;
+  DrawCheckBox(box, on);
+}
+
+void SetChoice(OptionsPanel& panel, int group, int entry) {
+  // Compared before the new entry is stored, so that choosing the current font again does not
+  // redraw the screen.
+  const bool changed = panel.choices[group] != entry;
+  panel.choices[group] = static_cast<uint8_t>(entry);
+  if (group == kFontGroup && changed) ChangeMainFont(entry);
+  DrawChoiceGroup(group, entry);
+}
+
+void SetSlider(OptionsPanel& panel, int slider, int16_t value) {
+  panel.sliders[slider] = value;
+  RedrawSlider(slider, value);
+  ApplySlider(slider, value);
+}
+
+// Brings the controls that differ from state back to it; answers whether any did. The boss-key
+// folder is not part of the panel's state and stays as edited.
+bool RestoreControls(OptionsPanel& panel, const OptionsPanel& state) {
+  bool differed = false;
+  for (int box = 1; box <= kCheckBoxes; ++box) {
+    if (panel.boxes[box] == state.boxes[box]) continue;
+    SetCheckBox(panel, box, state.boxes[box]);
+    differed = true;
+  }
+  for (int group = 1; group <= kChoiceGroups; ++group) {
+    if (panel.choices[group] == state.choices[group]) continue;
+    SetChoice(panel, group, state.choices[group]);
+    differed = true;
+  }
+  for (int slider = 1; slider <= kSliders; ++slider) {
+    if (panel.sliders[slider] == state.sliders[slider]) continue;
+    SetSlider(panel, slider, state.sliders[slider]);
+    differed = true;
+  }
+  return differed;
+}
+
+// "V" ("vissza", back) returns to the state the panel opened with and keeps the changes in undone;
+// when the panel already stands as it opened, it brings those changes back.
+void ServeUndo(OptionsPanel& panel, const OptionsPanel& opened, OptionsPanel& undone,
+               const std::string& key) {
+  if (!IsKey(key, 'v')) return;
+  const OptionsPanel current = panel;
+  if (RestoreControls(panel, opened)) {
+    undone = current;
+  } else {
+    RestoreControls(panel, undone);
+  }
+  WaitKeyReleased();
 }
 
 // A box flips; the page-turn box only with the video memory its effect
@@ -59,20 +126,14 @@
     MessageBox(kNeedsBigVideo, kErrorColour);
     return;
   }
-  panel.boxes[box] = !panel.boxes[box];
-  DrawCheckBox(box, panel.boxes[box]);
+  SetCheckBox(panel, box, !panel.boxes[box]);
   WaitLeftReleased();
 }
 
 void ServeChoices(OptionsPanel& panel, const std::string& key) {
   const Choice choice = ChoiceChosen(key);
   if (choice.group == 0) return;
-  // Compared before the new entry is stored, so that choosing the current font again does not
-  // redraw the screen.
-  const bool changed = panel.choices[choice.group] != choice.entry;
-  panel.choices[choice.group] = static_cast<uint8_t>(choice.entry);
-  if (choice.group == kFontGroup && changed) ChangeMainFont(choice.entry);
-  DrawChoiceGroup(choice.group, choice.entry);
+  SetChoice(panel, choice.group, choice.entry);
   WaitLeftReleased();
 }
 
@@ -82,15 +143,17 @@
   for (int slider = 1; slider <= kSliders; ++slider) {
     const int16_t value = SliderAfterInput(slider, panel.sliders[slider]);
     if (value == panel.sliders[slider]) continue;
-    panel.sliders[slider] = value;
-    RedrawSlider(slider, value);
-    ApplySlider(slider, value);
+    SetSlider(panel, slider, value);
   }
 }
 
 // Runs the panel until it closes; answers whether the reader asked for
 // the settings to be saved.
 bool RunPanel(OptionsPanel& panel, const BossKeyLine& bossKeyLine) {
+  // Copied before the first input, because the font and slider settings change while the panel is
+  // open and then no longer tell how they stood.
+  const OptionsPanel opened = panel;
+  OptionsPanel undone = panel;
   bool save = false;
   bool closing = false;
   do {
@@ -100,6 +163,8 @@
     ServeCheckBoxes(panel, key);
     ServeChoices(panel, key);
     ServeSliders(panel);
+    // After the controls, so that a change made in this same round is taken back as well.
+    ServeUndo(panel, opened, undone, key);
     if (IsKey(key, 'm')) save = true;
     if (BossKeyLineClicked()) key = "g";
     // The edit may itself end with a button; only when it gives 0 are the panel's buttons asked.
